HatchEdgeTable relies on the caller moving u strictly in the sweep direction. When a caller steps back, edges the sweep has already left behind are silently missing, and the hatch has gaps that nobody can trace to the cause. We want an optional checking build, enabled by defining ORBEL_CHECK_HATCH_EDGES. In it, countAt and crossingsAt throw std::logic_error when their answer differs from what asking every edge directly gives, and the constructor throws it for an edge whose u is not a number. Builds without the define must behave as they do today.

The table answers each scan line from a list of active edges, and that list is only right if the caller respects the order of the sweep. In crossingsAt, an edge that fails `entry.lo <= u && u < entry.hi` is skipped, and the comment there says that it is left behind by the sweep for good. countAt applies the same test and then shrinks `active_` to `kept`. Both are sound while u moves one way, as the class documentation demands.

The trouble is what happens when u does not move one way. Nothing in these functions notices, and the result is simply shorter than it should be. A missing crossing looks exactly like an empty part of the text, so the mistake surfaces later as a gap in the hatch, far away from the call that caused it.

A small example shows this. I take an ascending table with two edges given as (au, av, bu, bv): (0, 0, 4, 0) and (4, 4, 0, 4). The line at u = 2 gives the crossings 0 and 4. The line at u = 5 gives none, and both edges leave `active_`. If the caller then asks for u = 3, the correct answer is again 0 and 4, but the table returns an empty vector, because the edges it has dropped are not taken up a second time.

In the checking build, that third call throws std::logic_error, with a message saying that the line at u = 3.000000 gave 0 crossings where 2 are due. In an ordinary build it still returns the empty vector. I keep it that way on purpose: the rule for u is documented, and this work is about making a violation visible, not about giving it a new meaning.

The obvious alternative is to remember the last u and compare it with the next one. That needs a new data member, and so a change to the class declaration, for something only a diagnostic build uses. It would also catch only this one mistake. Comparing the answer with a direct search over `edges_` needs no extra state, and it covers lost edges, a wrong order and wrong numbers alike.

The direct search must not repeat the shortcut it is meant to check. I therefore test the half-open rule on the edge as drawn, with `au` and `bu`, rather than on `lo` and `hi`. For ordinary numbers the two forms agree: an edge from 4 to 0 is crossed at 0 and not at 4 in both. The formula for v, on the other hand, should be shared. The comparison is exact, so both sides have to come from the same expression, and I move it into one helper that crossingsAt uses too. The expression itself stays the same, term for term.

Crossings that are not finite need the same care. crossingsAt leaves them out of `out`, so the direct search has to leave them out as well; otherwise an edge with an infinite v would be reported although the table treats it as intended. countAt is different, because it counts edges without working out v. Its check therefore counts the edges that satisfy the rule and never looks at the crossings.

An edge whose u is NaN deserves its own check in the constructor. The test `e.au == e.bu` is false for it, so today it goes into `edges_` with `lo` and `hi` taken from std::min and std::max. With `au` NaN, both come out as NaN. The table keeps its edges sorted by where the sweep reaches them, and NaN has no place in such an order, so other edges can probably be hidden behind it. Throwing while the edges are read names the real cause, whereas a later mismatch on some line would only show the symptom.

The check reports wrong answers, not every breach of the rule. Asking for the same u twice in a row leaves the same edges active and gives the same crossings, so it passes, and so does a step back that loses no edge. I think that is the right line to draw: an exception then always means that crossings or edges really are missing or wrong, and a harmless repeat does not stop a checking build.

I want the option as a constant that is tested with a plain `if`, not as preprocessor blocks around every call. The checking code is then compiled in both kinds of build and cannot quietly stop compiling, while an ordinary build only meets a condition that is constantly false. The cost in a checking build is considerable, since each line visits every edge and sorts its crossings again. That gives up the whole benefit of the sweep, so the option has to be off by default.

The program's text fill first sums `table.countAt(u) / 2 + 1` over its lines, then calls restart and asks for the crossings. Both passes are covered, because each function checks its own result. The exception type matters little to that code in normal builds, where it never occurs. I still prefer an exception to an abort, because a test can catch it and look at the message.

Tests for the checking build should pin the example above: u = 2 and u = 5 pass, and going back to u = 3 throws, once through crossingsAt and once through countAt on a fresh table. A descending table deserves the mirrored case. An edge with NaN for `au` should throw from the constructor, an edge with an infinite v should not throw, and asking twice for one u should not throw either. In an ordinary build, the step back should still give an empty result.

@@ -3,12 +3,70 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orbel {
+
+namespace {
+
+// Define ORBEL_CHECK_HATCH_EDGES to have each line answered a second time by asking every edge.
+// Edges lost by the sweep, as when a caller moves u against its direction, then throw
+// std::logic_error instead of leaving a gap in the hatch. Too slow for ordinary builds.
+#ifdef ORBEL_CHECK_HATCH_EDGES
+constexpr bool kCheckEdges = true;
+#else
+constexpr bool kCheckEdges = false;
+#endif
+
+// Where the line at u crosses the edge, computed from the edge as drawn.
+double crossingOf(const HatchEdgeTable::Edge& e, double u) {
+  return e.av + (u - e.au) / (e.bu - e.au) * (e.bv - e.av);
+}
+
+// The half-open rule on the edge as drawn, not on the lo and hi the sweep goes by.
+bool crosses(const HatchEdgeTable::Edge& e, double u) {
+  return (e.au <= u && u < e.bu) || (e.bu <= u && u < e.au);
+}
+
+std::logic_error mismatch(const char* what, double u, std::size_t found, std::size_t due) {
+  return std::logic_error("HatchEdgeTable: the line at u = " + std::to_string(u) + " gave " +
+                          std::to_string(found) + " " + what + " where " + std::to_string(due) +
+                          " are due, or gave them wrong; u must move with the sweep");
+}
+
+// Throws unless `found` is the number of edges the line at u can cross.
+template <typename Entries>
+void checkCount(const Entries& entries, double u, std::size_t found) {
+  std::size_t due = 0;
+  for (const auto& entry : entries) {
+    if (crosses(entry.edge, u)) ++due;
+  }
+  if (found != due) throw mismatch("edges", u, found, due);
+}
+
+// Throws unless `found` holds exactly the finite crossings of the line at u, ascending.
+template <typename Entries>
+void checkCrossings(const Entries& entries, double u, const std::vector<double>& found) {
+  std::vector<double> due;
+  for (const auto& entry : entries) {
+    if (!crosses(entry.edge, u)) continue;
+    const double v = crossingOf(entry.edge, u);
+    if (std::isfinite(v)) due.push_back(v);
+  }
+  std::sort(due.begin(), due.end());
+  if (found != due) throw mismatch("crossings", u, found.size(), due.size());
+}
+
+}  // namespace
 
 HatchEdgeTable::HatchEdgeTable(std::vector<Edge> edges, bool descending) : descending_(descending) {
   edges_.reserve(edges.size());
   for (const Edge& e : edges) {
+    // Such an edge has no place in the sweep order and could hide others from the lines.
+    if (kCheckEdges && (std::isnan(e.au) || std::isnan(e.bu))) {
+      throw std::logic_error("HatchEdgeTable: the u of an edge is not a number");
+    }
     // An edge along the scan lines is never crossed.
     if (e.au == e.bu) continue;
     edges_.push_back({e, std::min(e.au, e.bu), std::max(e.au, e.bu)});
@@ -53,6 +111,7 @@
     if (entry.lo <= u && u < entry.hi) active_[kept++] = a;
   }
   active_.resize(kept);
+  if (kCheckEdges) checkCount(edges_, u, kept);
   return kept;
 }
 
@@ -67,8 +126,7 @@
     const Entry& entry = edges_[a.index];
     if (!(entry.lo <= u && u < entry.hi)) continue;  // left behind by the sweep for good
     if (i < before) ++oldKept;
-    const Edge& e = entry.edge;
-    const double v = e.av + (u - e.au) / (e.bu - e.au) * (e.bv - e.av);
+    const double v = crossingOf(entry.edge, u);
     // Only finite numbers are coordinates; the others sort last and are left out below.
     active_[kept++] = {std::isnan(v) ? std::numeric_limits<double>::infinity() : v, a.index};
   }
@@ -77,6 +135,7 @@
   for (const Active& a : active_) {
     if (std::isfinite(a.v)) out.push_back(a.v);
   }
+  if (kCheckEdges) checkCrossings(edges_, u, out);
 }
 
 void HatchEdgeTable::sortActive(std::size_t oldCount) {
